Planned faults in the config store reach one exact key and always start with the very next call. Keys here are numbered or carry a codec prefix, so a test that wants a fault on any preset key, or on the third write in a row, has to know the handler's key order in advance. Planning a success as a pass does not help: the write is journaled as applied but stores nothing. Let a planned key contain `*` for any run of characters, and let a planned success mean that the operation does its normal work. Plans with exact keys and real errors must behave as before.

The limit sits in `takeFault()`. It builds `id` from the operation and the key of the current call, and it looks up exactly that pair in `m_nextFaults` and then in `m_alwaysFaults`. `failNext()` and `failAlways()` store their errors under the key text they receive. A plan therefore applies to one spelled-out key, and a plan for a whole family of keys cannot be expressed.

That matters because the handler's keys come in families. I know of tests that use `preset_valid_` followed by a slot number, `name_1`, and `MJPEG_1_video_fps`, where the changing part stands in front. A test about what happens when storing a preset fails has to know which slot the handler picks. If the handler picks another slot, the planned error stays in the queue and the test exercises the normal path without noticing.

The second problem is the meaning of a planned success. `CError` converts to true only for a code other than success, but `takeFault()` wraps whatever was planned in an optional, and `write()` tests that optional. With `CError::Success()` planned, `write()` takes the first branch, sets `result` to success and never reaches `m_values[key] = bytes`. The journal entry takes its last field from `!result`, so it claims that the write was applied.

A concrete case is `failNext(SetRaw, "preset_valid_0", CError::Success())` followed by a write of one byte to that key. Today the caller gets success, the journal says applied, and the map does not receive the byte. With the new code `takeFault()` uses up the plan and returns `std::nullopt`, so `write()` goes on to the read-only check and then stores the byte. The caller's result and the journal entry look the same as before, but now they are true.

The two problems belong together, because a pass is what allows a test to aim at a later call. Take a success and then an error `full`, both planned with `failNext` for `SetRaw` and `preset_valid_*`, and writes to slots 0, 1 and 2. Today both plans are stored under the literal text with the star, no lookup for a numbered slot finds them, and all three writes succeed. With the new code slot 0 is stored, slot 1 gets `full`, and slot 2 is stored because the queue is empty again.

I keep the meaning inside the existing arguments instead of adding a count parameter or a separate call for patterns. The class declaration does not have to change, and existing calls compile as they are. The maps also keep their types: a pattern is just another key text in them, so the code that stores plans stays the same and only the lookup changes.

For the pattern itself, a star that is allowed only at the end would be simpler, since the lookup could try each prefix of the key. It would cover the preset keys but not `*_video_fps`, where the codec and the input number come first. So `Matches()` accepts the star at any position. It remembers the last star it passed, and on a mismatch it lets that star take one more character and tries again. It needs no recursion and no regular expression, so dots and brackets in a key need no escaping.

Checking `*_video_fps` against `MJPEG_1_video_fps` shows why the retry is needed. The first underscore in the key is followed by `1`, not by `v`, so the match fails there and the star has to take more of the key. At the second underscore the rest fits to the end. A pattern without a star is plain equality, so `name_1` does not match `name_10`. A star also accepts an empty run, so `name_*` matches `name_` itself.

Several plans can now match one call, so the choice needs a fixed rule. `FindPlan()` first looks for the key as written, which is today's lookup. Only when that finds nothing does it go through the patterns for the same operation and take the one with the most literal characters. If two patterns have equally many, the one that comes first in map order stays, because the comparison is strict. The outcome therefore does not depend on the order in which a test made its plans.

The order between the two kinds of plan stays as the comment above `takeFault()` describes it. A one-time plan goes before a permanent one, even if the one-time plan is a broad pattern and the permanent one names the key exactly. Ranking by exactness across both maps would be possible, but then a permanent error on `name_1` would hold back a `failNext` on `name_*`, and the word "next" would no longer be reliable. If the one-time plan is a success, the permanent plan is not consulted for that call, so a test can let one call through an otherwise permanent fault.

Permanent successes become useful in the same way. An error planned with `failAlways` for `name_*` and a success planned for `name_1` are two separate entries in `m_alwaysFaults`. A call on `name_1` finds the exact entry and does its normal work, while `name_2` gets the error. I describe this in the comment in `failAlways()`, since the old wording about a later call replacing an earlier one could suggest that the broader plan wins.

One consequence concerns read-only keys. Until now a planned success on a read-only key returned success, because the plan was tested before the mark. With the new code the plan is used up and the mark still refuses the write with `RTN_ACCESS_DENIED`. I think this is right, because a pass means that the store behaves as if nothing were planned. A planned error still wins over the mark as before. The other visible shift is that a planned key that really contains a star now matches more than itself; the keys I know of in the tests contain none.

The lookup costs a pass over all plans when no exact key is found. A test probably holds a handful of plans, so this does not matter, and it runs under the mutex that the caller of `takeFault()` already has to hold. Popping the queue keeps its present form: the error is copied out first, then the element is erased, and an empty queue leaves the map. `FindPlan()` can therefore rely on every entry in `m_nextFaults` having at least one element.

Tests should pin down the three-slot sequence, with the stored values as well as the results, since the stored value is what is wrong today. They should also cover a star in front, an exact key that beats a pattern, a longer pattern that beats a shorter one, and `name_1` that leaves `name_10` alone. One more case should plan a success on a read-only key and expect the refusal, with a journal entry that is not marked as applied. A call with another operation on a matching key should leave the plan in place.

@@ -3,9 +3,16 @@
  * fail. Each get or set refuses a null key, takes the mutex, asks takeFault() for a planned error
  * and then turns to the value map. Sets are also journaled, whether they succeed or not. Proxies
  * share ownership of the store and count their creation and destruction in it.
+ *
+ * The key of a planned fault may hold '*', which stands for any run of characters, and a planned
+ * success lets the operation do its normal work. Together they reach a later call on any key:
+ *   store->failNext(ConfigStore::SetRaw, "preset_valid_*", CError::Success()); // the first passes
+ *   store->failNext(ConfigStore::SetRaw, "preset_valid_*", full);              // the second fails
  */
 #include "support/ConfigStore.h"
 
+#include <algorithm>
+
 namespace orvane {
 namespace fakehost {
 
@@ -13,6 +20,57 @@
 
 namespace {
 CError NoKey() { return CError(RTN_BAD_PARAMETER, ORIGIN_UNSPECIFIED, "no key"); }
+
+// Stands for any run of characters in the key of a planned fault, also for an empty one.
+const char kAnyRun = '*';
+
+// Tells whether the whole key fits the pattern. Without a '*' this is plain equality.
+bool Matches(const std::string& pattern, const std::string& key) {
+    size_t p = 0;
+    size_t k = 0;
+    size_t star = std::string::npos; // the last '*' passed in the pattern
+    size_t runEnd = 0;               // where the run taken by that '*' ends in the key
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            k = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+size_t LiteralCount(const std::string& pattern) {
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+// Finds the plan for a call in either fault map, or end(). The key as written goes before every
+// pattern, and among patterns the one with the most literal characters wins. Between equals the
+// first in map order stays, so the order of planning does not matter.
+template <class Plans>
+typename Plans::iterator FindPlan(Plans& plans, ConfigStore::Op op, const std::string& key) {
+    auto best = plans.find(std::make_pair(op, key));
+    if (best != plans.end())
+        return best;
+    for (auto it = plans.begin(); it != plans.end(); ++it) {
+        const std::string& pattern = it->first.second;
+        if (it->first.first != op || !Matches(pattern, key))
+            continue;
+        if (best == plans.end() || LiteralCount(pattern) > LiteralCount(best->first.second))
+            best = it;
+    }
+    return best;
+}
 } // namespace
 
 // Strings and raw values share one map, so a seeded string can also be read with getRaw() when the
@@ -57,14 +115,17 @@
 
 void ConfigStore::failNext(Op op, const std::string& key, const CError& error) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Queued per operation and key: two calls make the next two such operations fail, in the order
-    // given.
+    // Queued per operation and key as written: two calls settle the next two operations that match,
+    // in the order given. The keys that match a pattern share its one queue, so with "name_*" the
+    // first error may go to "name_2" and the second to "name_1".
     m_nextFaults[std::make_pair(op, key)].push_back(error);
 }
 
 void ConfigStore::failAlways(Op op, const std::string& key, const CError& error) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // One error per operation and key; a later call replaces the earlier one.
+    // One error per operation and key as written; a later call with the same key text replaces the
+    // earlier one. A key and a pattern that matches it are kept side by side, so a success planned
+    // for "name_1" exempts that key from an error planned for "name_*".
     m_alwaysFaults[std::make_pair(op, key)] = error;
 }
 
@@ -102,20 +163,24 @@
 // permanent one: after failNext(e1), failNext(e2) and failAlways(e3), successive calls get e1, e2,
 // e3, e3.
 std::optional<CError> ConfigStore::takeFault(Op op, const std::string& key) {
-    const auto id = std::make_pair(op, key);
-    auto next = m_nextFaults.find(id);
+    CError planned;
+    // A one-time plan goes first even if it is a pattern and the permanent one names the key.
+    auto next = FindPlan(m_nextFaults, op, key);
     if (next != m_nextFaults.end()) {
         // Copied out before the erase, which destroys the queued element.
-        CError e = next->second.front();
+        planned = next->second.front();
         next->second.erase(next->second.begin());
         if (next->second.empty())
             m_nextFaults.erase(next);
-        return e;
+    } else {
+        auto always = FindPlan(m_alwaysFaults, op, key);
+        if (always != m_alwaysFaults.end())
+            planned = always->second;
     }
-    auto always = m_alwaysFaults.find(id);
-    if (always != m_alwaysFaults.end())
-        return always->second;
-    return std::nullopt;
+    // A planned success is no fault: the operation goes on as if nothing were planned.
+    if (!planned)
+        return std::nullopt;
+    return planned;
 }
 
 CError ConfigStore::getString(const char* key, CString& value) {
@@ -164,13 +229,15 @@
         return NoKey();
     std::lock_guard<std::mutex> lock(m_mutex);
     CError result;
-    // A planned fault wins over the read-only mark and is used up even if the key is read-only.
+    // A planned error wins over the read-only mark and is used up even if the key is read-only. A
+    // planned success is used up too, but the mark still refuses the write.
     if (std::optional<CError> fault = takeFault(op, key))
         result = *fault;
     else if (m_readOnly.count(key))
         result = CError(RTN_ACCESS_DENIED, ORIGIN_UNSPECIFIED, "key is read-only");
     else
         m_values[key] = bytes;
+    // A write is recorded as applied exactly when the map took its bytes.
     // Refused writes are recorded with the bytes they tried to store. A write with a null key
     // returned earlier and leaves no entry. The bytes can be moved now because the map already has
     // its own copy.
